The starting picture corpus is thin on colour information. Only the JPEG, PNG, TIFF and WebP seeds are tagged with a profile, and that profile is always a sound one, although these seeds exist for the check on profiles Qt rejected. The HEIC and AVIF seeds are plain pictures in three sizes. Please have the seed program also write HEIC and AVIF pictures that describe their colours by nclx code points and by ICC profile, and pictures with a damaged profile in HEIC, AVIF, JPEG, TIFF and WebP, so that fuzzing starts close to the colour handling code.

The picture half of this program writes two groups of seeds. The first loop makes HEIC, AVIF and JPEG XL files in three sizes from twoColourPicture. The second loop tags a 16x16 picture with Adobe RGB and writes it as JPEG, PNG, TIFF and WebP. The comment above that second loop says those files serve the look for a profile that Qt rejected, yet each of them gets the profile of a stock colour space, which Qt should accept. The rejected case therefore has no seed of its own.

HEIC and AVIF have a wider gap. Their seeds differ only in size, and nothing in that loop asks for any colour description. A HEIF file can carry either nclx code points or an ICC profile, and a decoder probably takes a separate path for each. A fuzzer starting from the plain files would have to invent a well-formed colour box by mutation, which is slow work compared with starting from a file that already has one.

The test helpers already offer what is needed. writeHeif takes a HeifColour, which holds primaries and transfer code points or raw profile bytes, and it writes those bytes as they are, broken or not. I use it for five descriptions in both formats: Display P3 primaries with the sRGB transfer (12 and 13), BT.2020 with PQ (9 and 16), BT.2020 with HLG (9 and 18), the Adobe RGB profile, and the same profile damaged. That makes ten files when both encoders are present. Tagging the QImage and calling writePicture would be shorter, but it could not express a broken profile, and I would have to check whether it stores the colour space for HEIF at all.

For the damage I overwrite the four-byte "acsp" signature that every ICC header carries. Cutting the profile short is the obvious alternative, and it would do for HEIF, where I hand over the bare bytes. In a finished JPEG, TIFF or WebP file, however, removing bytes would also make the container's own lengths wrong, and the file might fail before anyone looks at the profile. Replacing four bytes with four others keeps every length intact, so the same helper, withBrokenProfile, serves both raw profiles and whole files.

PNG is the exception, because it stores its profile compressed and the signature does not appear in the file as plain text. The helper returns an empty array when it finds no signature, and the loop then writes no damaged copy. Patching a PNG properly would mean recompressing the chunk and recomputing its checksum, which is too much machinery for one seed.

For "jpg", the second loop today writes adobe.jpg and adds 1 to written. With the change it writes adobe.jpg and adobe-broken.jpg and adds 2. For "png" it still writes adobe.png alone and adds 1. For the code points 9 and 16 there is no file today, whereas afterwards there are pq.heic and pq.avif.

The damaged copy is made from the file just written, so a failed writePicture has to skip that step. Otherwise the program would read a missing file, or one left over from an earlier run into the same folder. A missing encoder stays tolerable: writeHeif returns false, which adds 0. The program's success still needs at least one picture, as the comment near the end of main says, although the new HEIC and AVIF files now count towards that too. The file names do not clash with the existing ones, since the sized seeds are named like 33x17.heic, and adobe.heic is a new name.

The comment at the top lists what the corpora contain, so it has to mention the new kinds of picture and the missing PNG case. If a test is written for this, it should pin down that QColorSpace::fromIccProfile gives a valid colour space for the untouched profile and an invalid one for the damaged bytes, and that both arrays have the same size. It is also worth checking that adobe-broken.jpg, the TIFF and the WebP still decode to a 16x16 picture, because that is what makes them useful as seeds.

@@ -1,5 +1,7 @@
-// Writes the fuzzers' first corpora: a few small valid pictures in each fuzzed format (and
-// profile-carrying JPEG, PNG, TIFF and WebP), and slideshow documents and bookmark blobs.
+// Writes the fuzzers' first corpora: a few small valid pictures in each fuzzed format, pictures
+// that describe their colours (JPEG, PNG, TIFF and WebP by profile, HEIC and AVIF by profile or
+// nclx code points), pictures with a broken profile in all of these but PNG, and slideshow
+// documents and bookmark blobs.
 // Usage: make_fuzz_seeds <picture corpus folder> <document corpus folder>
 #include "documents/DocumentCodec.h"
 #include "media/Bookmark.h"
@@ -18,6 +20,44 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The bytes of a profile, or of a file holding one uncompressed, with the profile's signature
+// overwritten: the profile is no longer valid, but every length around it still holds. Empty when
+// there is no signature to overwrite.
+QByteArray withBrokenProfile(QByteArray bytes)
+{
+    const qsizetype signature = bytes.indexOf("acsp");
+    if (signature < 0)
+        return {};
+    bytes.replace(signature, 4, "xxxx");
+    return bytes;
+}
+
+// HEIC and AVIF pictures that describe their colours: by nclx code points, by a profile, and by a
+// broken profile.
+int writeHeifColourSeeds(const QDir& out)
+{
+    const QByteArray profile = QColorSpace(QColorSpace::AdobeRgb).iccProfile();
+    const struct {
+        const char* name;
+        tb::test::HeifColour colour;
+    } seeds[] = {
+        {"p3", {12, 13, {}}}, // Display P3 with the sRGB transfer
+        {"pq", {9, 16, {}}},  // BT.2020 with PQ
+        {"hlg", {9, 18, {}}}, // BT.2020 with HLG
+        {"adobe", {0, 0, profile}},
+        {"adobe-broken", {0, 0, withBrokenProfile(profile)}},
+    };
+    const QImage picture = tb::test::twoColourPicture(16, 16);
+    int written = 0;
+    for (const char* extension : {"heic", "avif"}) {
+        for (const auto& seed : seeds) {
+            const QString name = QStringLiteral("%1.%2").arg(QLatin1String(seed.name), QLatin1String(extension));
+            written += tb::test::writeHeif(picture, out.filePath(name), seed.colour);
+        }
+    }
+    return written;
 }
 
 // A document with every optional field filled, one without any, and a bookmark of a real file.
@@ -76,7 +116,7 @@
     // Each corpus folder is an argument that falls back to the current folder when it is not
     // given.
     const QDir out(QCoreApplication::arguments().value(1, QStringLiteral(".")));
-    int written = 0;
+    int written = writeHeifColourSeeds(out);
     // Three formats times three sizes make nine pictures, with 33x17 giving odd dimensions.
     for (const char* extension : {"heic", "avif", "jxl"}) {
         for (QSize size : {QSize(8, 8), QSize(33, 17), QSize(64, 48)}) {
@@ -90,7 +130,14 @@
         QImage tagged = tb::test::twoColourPicture(16, 16);
         // Tagging Adobe RGB gives each picture an embedded profile for the profile check to find.
         tagged.setColorSpace(QColorSpace::AdobeRgb);
-        written += tb::test::writePicture(tagged, out.filePath(QStringLiteral("adobe.") + QLatin1String(extension)));
+        const QString path = out.filePath(QStringLiteral("adobe.") + QLatin1String(extension));
+        if (!tb::test::writePicture(tagged, path))
+            continue;
+        ++written;
+        // PNG compresses its profile, so no signature is found there and no broken PNG is written.
+        const QByteArray broken = withBrokenProfile(tb::test::readBytes(path));
+        if (!broken.isEmpty())
+            written += writeFile(out.filePath(QStringLiteral("adobe-broken.") + QLatin1String(extension)), broken);
     }
     const int documents = writeDocumentSeeds(QDir(QCoreApplication::arguments().value(2, QStringLiteral("."))));
     // Succeeds only if at least one picture and all three document seeds were written.
